When a remote player sends data and hangs up while the relay is still dialing the local server, that data is thrown away, although the server may answer a moment later. A player who does the same just after the connection is up has the data delivered.

Data that is already waiting should survive the hang-up in both cases: the dial runs on, the server gets what waits, and then the relay closes. If that dial fails, it still counts as a local refusal, but the node gets no close frame for the departed player. With nothing waiting, the relay still closes at once.

CloseWhenWritten is where a relay learns that its remote player has hung up. It sets remote_closed_ and then calls closeLocalIfCurrent if either in_.Empty() or !connected_ holds. The second half of that condition is the problem: a relay that is still dialing closes immediately even when in_ is not empty, and the comment above the condition says so outright. The header promises something else, namely that the relay closes once the server has taken what waits for it, or at once when nothing does.

The loss depends purely on timing. Take a player who sends a 40-byte message and hangs up. If the local connection is already up and those 40 bytes still wait, in_.Empty() is false and !connected_ is false, so the relay stays and writeNext closes it after the last buffer. If the dial is still under way, in_.Empty() is false but !connected_ is true, so the relay closes and the 40 bytes are gone. A short message followed by a close is a normal pattern for TCP clients, and probing several addresses makes the dial long enough for this to happen.

The smallest correct rule is to let only the queue decide. With the condition reduced to in_.Empty(), the 40-byte relay survives the hang-up in both situations. A player who opens a connection, sends nothing and leaves during the dial has an empty queue, so that relay closes with remote_player_closed under the present code and under the new code alike. That second case matters, because finishing a dial on behalf of nobody would only show the local server an empty connection.

The rest of the success path is already in place. When a dial succeeds, dialed sets connected_ and calls writeNext, which sends what Deliver queued during the dial. By the present comment in CloseWhenWritten, writeNext also does the closing after the last buffer once remote_closed_ is set. The readReady call that follows is harmless, because the same comment says that readReady stops from that point on. I therefore leave the calls in dialed as they are and only extend the comment, since it is no longer obvious that the relay may be closed by the time writeNext returns.

The failure path does need a code change. dialFailed calls sendClose after every dial failure of a current relay. Until now a relay whose player had left never got that far, because it was closed at the hang-up. Once such a relay lives on, its dial can fail, and an unconditional sendClose would send a close frame for an id that the node has already dropped. I make the frame depend on remote_closed_, which is the rule the comment in CloseWhenWritten already states for end.

The refusal count is a separate matter. NoteLocalRefusal records that the local server did not answer, and that is equally true whether or not the player is still there. I leave that call unconditional, so a dial that fails after the hang-up now counts toward the unreachable warning. The player's departure used to hide it.

I considered keeping the early close and shortening the remaining dial instead, for example by trying only one more address. The walk in dialNext exists because the first address may be stale or wrong, so cutting it short would lose the data in exactly the setups that need probing. The cost of the full walk is that the relay keeps its budget slot until the dial has an outcome, which is no longer than it would keep it for a player who stays. I note this above dialNext.

Tests should pin down three cases. With a payload queued and the hang-up arriving before the connect completes, the local server should receive the whole payload and then see the connection end. With the same order and no address that accepts, the relay should go away, its slot should return to the budget, and the node should see no close frame. With nothing queued, the hang-up should close the relay without waiting for the dial.

@@ -304,11 +304,13 @@
 
 void TcpRelay::CloseWhenWritten() {
   if (closed_) return;
-  // From here on readReady and awaitReadable stop, and end sends no close frame. With data still
-  // waiting on a connected relay, writeNext does the closing after the last buffer. A relay that
-  // is still dialing closes at once, whatever waits.
+  // From here on readReady and awaitReadable stop, and neither end nor dialFailed sends a close
+  // frame.
   remote_closed_ = true;
-  if (in_.Empty() || !connected_) {
+  // With data still waiting, writeNext does the closing after the last buffer. That holds for a
+  // relay that is still dialing too: the dial goes on, and dialed starts the writing. Only when
+  // nothing waits is there no reason to finish the dial.
+  if (in_.Empty()) {
     c_.closeLocalIfCurrent(id_, this, "remote_player_closed", "remote");
   }
 }
@@ -338,6 +340,8 @@
 // Walks the stages in order and starts one dial. A failed dial comes back here with stage_ and
 // next_probe_ as they were left, so the walk goes on from there. With no explicit or cached host
 // and two candidates, it dials the first, then the second, then 127.0.0.1.
+// The walk also goes on in full for a player who has hung up while data waits. The relay keeps its
+// budget slot for that time, as it would for a player who stays.
 void TcpRelay::dialNext() {
   if (closed_) return;
   std::string host;
@@ -457,7 +461,8 @@
     return;
   }
   // Set before writeNext, which does nothing until the relay is connected. That call sends what
-  // Deliver queued during the dial.
+  // Deliver queued during the dial. If the player hung up meanwhile, it also closes the relay after
+  // the last buffer, at once or in a later turn, and readReady then returns without reading.
   connected_ = true;
   writeNext();
   readReady();
@@ -468,7 +473,9 @@
   // A relay that is no longer current returns here, so it neither sends a close frame nor counts
   // as a refusal.
   if (!c_.closeLocalIfCurrent(id_, this, "local dial failed: " + IOReason(err), "local")) return;
-  c_.sendClose(id_, false);
+  // After the player's close the node knows this connection no more, so it gets no close frame. The
+  // local server failed to answer all the same, and that counts with or without the player.
+  if (!remote_closed_) c_.sendClose(id_, false);
   if (c_.env_.host_state && c_.env_.host_state->NoteLocalRefusal()) c_.emitLocalServiceDown();
 }
 
